The opening comment of the Windows shell tests says that they cover a proxy child that is ended outright, but the children stopped here are asked to end or finish by themselves. Please cover a child that is ended outright, a child whose owner is destroyed while it still runs, and a supervised child that is killed from outside and has to be started again. The test that stops a running supervised child should also confirm that the child ended in order, not just quickly. Otherwise a regression in how korvane cleans up its proxy could go unnoticed.

The comment at the top promises a child process "asked to end through its console group and ended outright". The first half is true: the probe started with `wait` is stopped by `terminate()`, and the test expects 0 because the probe reacts to the console event. The second child runs `program` and stops by itself, so its `terminate()` only repeats a status that `wait()` has already returned. Neither child is ended by force while it is still running.

The supervisor test has a related weakness. It stops a waiting probe with a 10000 ms grace and checks that this took less than 5000 ms and that `restarts()` is 0. The comment there reasons that a kill would come only after the grace, so a quick stop must have been an orderly one. That inference holds only while `stop` respects the grace.

Suppose `stop` went wrong and killed the probe after 100 ms. The elapsed time would be far below 5000 ms, `restarts()` would still be 0, and the present checks would pass. The exit status tells the two cases apart: a probe that was asked leaves 0, whereas `platform::terminate` is documented to use TerminateProcess with exit code 1. Comparing the status with 0 makes the bad case fail with 1 against 0, and the orderly stop still passes.

`ChildSupervisor` does not expose its child's exit status, only `pid()` and `restarts()`. The same problem arises once a `ChildProcess` has been destroyed, because no object is left to ask. I therefore want the test to hold a process handle of its own, opened from the process id while the child is known to run. Windows keeps the process object as long as a handle to it is open, so the status can still be read after the owner has gone.

This becomes a small class, `WatchedProcess`, which opens the handle in its constructor and closes it in its destructor. Its `exit_status()` returns an empty optional while the process runs, and it decides that with a wait of zero milliseconds. Calling GetExitCodeProcess alone would be weaker, since it reports the value 259 for a running process and a program may also exit with 259. The optional needs its own standard include.

An alternative is to read the captured pipe until it closes and take that as proof that the child has ended. `CapturedOutput::read_all` could do this, but it would block for ever if the child survived, so the very regression I want to catch would show up as a hung test. It would also say nothing about how the child ended. A zero-length wait on a handle gives a plain failure instead.

For a child ended outright, the test starts a waiting probe, calls `kill()` and expects `wait()` to return 1. Asking the same probe gives 0, so if `kill()` ever turned into a polite request, the check would fail. A further `terminate()` should return 1 as well, because the end has been collected by then and there is nothing left to stop. That mirrors what the existing test expects of the `quick` child, but with a status that is not zero.

For the owner's destruction, I hold the `ChildProcess` in a `std::optional` and reset it, which runs the destructor at a point the test chooses. Before the reset the watched probe must have no exit status, and afterwards it must have 0. The header says that the destructor runs `terminate`, which asks before it kills, so 0 is the right expectation and 1 would mean that the request was skipped or missed. The first check matters too, because without it a probe that had already exited with 0 would pass unnoticed.

These tests need a probe that is really ready to be asked. The existing test explains why: a new process group ignores Ctrl-C until the probe's console handler is in place, so it reads the line `ready` first. I move that sequence into `start_waiting_probe` on the fixture and let the existing test use it as well, so its check for `ready` still runs. The `CapturedOutput` stays with the calling test instead of living inside the helper. Otherwise the read end of the pipe would close when the helper returned, and the probe would later report its stop request into a broken pipe.

For the restart after a kill, the existing test restarts a program that ends by itself with status 0. A proxy that crashes looks different, since it disappears in the middle of its work with a nonzero status. The new test reads `ready` from the supervised probe, kills it through the watched handle, and waits up to 15000 ms until `restarts()` is at least 1 and `pid()` has changed. The limit is the one the existing restart check uses. The open handle also keeps Windows from giving the old process id to the new probe, so comparing the ids is sound.

The standard output has to stay redirected during this restart, because the second probe is started later by the supervisor. Therefore the test does not call `restore()` after the first start, unlike the helper. The second `ready` then arrives through the same pipe and shows that the replacement really runs. Our own write end is still open at that point, so a missing line would block the read. For that reason the wait for the restart comes first and is an ASSERT, which leaves the test before the read if no restart happened.

After the second `ready`, the supervisor is stopped and `restarts()` must be exactly 1. One kill leads to one new start, and the stop itself must not count as an end that calls for another. Here the second probe waits until it is asked, so I expect no further restart between the two reads. This check relies on a start being counted once, which the counter's name and the existing expectation of 0 for an undisturbed child both suggest.

The opening comment then needs to match what is covered, so it should mention the child that its owner lets go of and the proxy that was killed. The production code stays as it is, since these expectations follow from what `ChildProcess`, `ChildSupervisor` and the platform calls document. The cases all belong on the `OwnConsole` fixture, because an orderly stop travels as a console event and the probe has to share the test's console to receive it.

@@ -1,6 +1,7 @@
-// korvane's shell on Windows: the proxy's child process asked to end through its console group
-// and ended outright, the supervisor that starts an ended proxy again and stops a running one in
-// order, the sibling program's file name, and the UI folder's files and main.js on Windows paths.
+// korvane's shell on Windows: the proxy's child process asked to end through its console group,
+// ended outright and let go of by its owner, the supervisor that starts an ended or killed proxy
+// again and stops a running one in order, the sibling program's file name, and the UI folder's
+// files and main.js on Windows paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +30,31 @@
 const std::string stop_probe =
     (platform::executable_path().parent_path().parent_path() / "platform" / "stop_probe.exe").string();
 
+// A child seen through a handle of the test's own: its exit status can be read after its owner is
+// gone, and its process id is not given out again meanwhile.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(platform::ProcessId pid)
+      : handle_(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+    EXPECT_NE(handle_, nullptr) << ::GetLastError();
+  }
+  ~WatchedProcess() { ::CloseHandle(handle_); }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  void kill() { EXPECT_TRUE(::TerminateProcess(handle_, 1)) << ::GetLastError(); }
+  // Nothing while it runs.
+  std::optional<DWORD> exit_status() const {
+    if (::WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD status = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(handle_, &status)) << ::GetLastError();
+    return status;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Console events travel within one console: the test and its children share a new one.
 class OwnConsole : public ::testing::Test {
  protected:
@@ -35,15 +62,21 @@
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
   }
+
+  // A probe that waits to be asked, ready once its console handler is in place: a new process
+  // group ignores Ctrl-C until then.
+  static ChildProcess start_waiting_probe(test::CapturedOutput& output) {
+    auto child = ChildProcess::start({stop_probe, "wait"});
+    output.restore();
+    EXPECT_EQ(output.read_line(), "ready");
+    return child;
+  }
 };
 
 TEST_F(OwnConsole, ChildIsAskedToEndAndMissingProgramThrows) {
   EXPECT_THROW(ChildProcess::start({"C:\\nonexistent\\korvane_wsp.exe", "--proxy_port=1"}), std::system_error);
   test::CapturedOutput output;
-  auto child = ChildProcess::start({stop_probe, "wait"});
-  output.restore();
-  // Ready once its console handler is in place: a new process group ignores Ctrl-C until then.
-  EXPECT_EQ(output.read_line(), "ready");
+  auto child = start_waiting_probe(output);
   EXPECT_TRUE(child.running());
   // Asked by Ctrl-Break (Ctrl-C under Wine), the probe's stop wait ends and it exits with 0.
   EXPECT_EQ(child.terminate(), 0);
@@ -51,6 +84,24 @@
   auto quick = ChildProcess::start({stop_probe, "program"});
   EXPECT_EQ(quick.wait(), 0);
   EXPECT_EQ(quick.terminate(), 0);
+}
+
+TEST_F(OwnConsole, ChildIsEndedOutright) {
+  test::CapturedOutput output;
+  auto child = start_waiting_probe(output);
+  child.kill();
+  // TerminateProcess leaves the status 1; a probe that was asked to end leaves 0.
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_EQ(child.terminate(), 1);
+}
+
+TEST_F(OwnConsole, ChildEndsInOrderWithItsOwner) {
+  test::CapturedOutput output;
+  std::optional<ChildProcess> child(start_waiting_probe(output));
+  const WatchedProcess probe(child->pid());
+  EXPECT_FALSE(probe.exit_status().has_value());
+  child.reset();
+  EXPECT_EQ(probe.exit_status(), 0u);
 }
 
 TEST_F(OwnConsole, SupervisorStartsAnEndedChildAgainAndStopsARunningOne) {
@@ -65,11 +116,29 @@
   waiting.start();
   output.restore();
   EXPECT_EQ(output.read_line(), "ready");
+  const WatchedProcess probe(waiting.pid());
   const auto before = std::chrono::steady_clock::now();
   waiting.stop(milliseconds(10000));
   // Asked to end, the probe ends at once; a kill would come only after the 10 s grace.
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(5000));
+  EXPECT_EQ(probe.exit_status(), 0u);
   EXPECT_EQ(waiting.restarts(), 0);
+}
+
+TEST_F(OwnConsole, SupervisorStartsAKilledChildAgain) {
+  test::CapturedOutput output;
+  ChildSupervisor supervisor("probe", {stop_probe, "wait"});
+  supervisor.start();
+  EXPECT_EQ(output.read_line(), "ready");
+  const auto killed = supervisor.pid();
+  WatchedProcess first(killed);
+  first.kill();
+  ASSERT_TRUE(test::eventually([&] { return supervisor.restarts() >= 1 && supervisor.pid() != killed; },
+                               milliseconds(15000)));
+  // Our standard output is still the pipe, so the second probe says there that it is ready.
+  EXPECT_EQ(output.read_line(), "ready");
+  supervisor.stop();
+  EXPECT_EQ(supervisor.restarts(), 1);
 }
 
 TEST(ExecutionCommand, ProxyIsBesideTheProgramWithItsExtension) {
